Exporting a large picture as a metafile needs its full size in memory twice, because the finished bytes are copied on return. If memory runs short, the export throws, although `StretchDibMetafile` otherwise reports failure with an empty result. Please make a shortage of memory for the metafile give an empty result too, and hold the picture data only once. The sizes written into the records and the header are also never compared with what was really written. A metafile that contradicts its own sizes should come back empty, not damaged. The bytes of a successful metafile must stay the same.

The function has one way to say that it cannot deliver: its declaration promises an empty vector for a picture without pixels or with a size outside the 16-bit coordinates. Memory is the failure that does not follow this rule. The pixel part makes several allocations, and none of them is guarded, so `std::bad_alloc` passes straight through to the caller.

The largest of these is `out.reserve(out.size() + imagesize + 8)`, which asks for the whole image in one piece. It comes after the header and window records are written, and the small writes before it grow the buffer on their own. Next comes a separate `row` vector of `stride` bytes, which is copied into `out` for each line of the picture.

The last allocation is easy to overlook. `out` is declared as `std::vector<uint8_t>&`, a reference to the buffer inside `w`, and the function ends with `return out;`. Returning through an lvalue reference neither elides the copy nor moves, so the complete metafile is copied into a second vector while the first is still alive. Guarding only the `reserve` call would therefore leave an equally large allocation that can still throw, at the very end of the work.

A picture of 10000 x 8000 pixels shows the cost. At three bytes per pixel a row has 30000 bytes, which needs no padding, so `imagesize` is 240,000,000. The present lines reserve slightly more than that, fill it, and then allocate a second block of about the same size for the result, so the peak is around 480 MB. If the second request fails, all rows have been converted for nothing and the caller gets an exception. With one buffer that is moved out, the peak is 240,000,112 bytes for the metafile, and a shortage shows before the first pixel is read.

The exact size is already available early enough. `totalwords` is computed before the first header field goes out, and it counts 16-bit words, so twice that value is the length of the result in bytes. I claim that amount right there through a `Reserve` member of `LittleEndian`, which returns false on `std::bad_alloc`, and the function then returns an empty vector. `Reserve` also compares the request with `max_size()` first, because on a 32-bit build a request above that limit makes `std::vector` throw `std::length_error` instead.

I considered a `try` block around the whole body. It would be shorter in code, but it would wrap the pixel conversion too and hide where the failure can arise. It would also leave the doubled memory in place, so a picture that fits once but not twice would come back empty without need. Having one allocation and guarding just that one is clearer, and it lets more pictures succeed.

For this to hold, nothing after `Reserve` may allocate. The separate row buffer therefore goes away, and each row is filled directly in the output. A small `Zeros` member appends `stride` zero bytes and returns a pointer to the first of them. Since `resize` within the reserved capacity does not reallocate, this takes no new memory. The padding bytes at the end of a row are still zero, because the pixel loop writes only three bytes for each of the `width` pixels. The pointer is fetched anew for each row, so it is never used after a later write.

The second weakness concerns the sizes themselves. The record lengths 5, 5 and 3, the value of `recordwords` and the sum in `totalwords` are worked out separately from the calls that write the fields. Nothing compares the two. If someone later adds a field and forgets a count, the function returns a file whose records point to the wrong places. I know of no input that causes this today, since the counts match the fields, but a damaged file is the worst way for such a slip to surface, and the check costs almost nothing.

The check fits where a record starts. A `Record` member writes the size and the function number, as the pairs of `U32` and `U16` calls do now, and remembers where the record should end. The next call compares that position with the bytes written so far. This is more useful than a check of the total alone, because two wrong record sizes can leave the total correct while a reader that steps from record to record still goes astray.

`Take` closes the last record in the same way, compares the overall length with the planned one, and moves the vector out if all of them agree. The metafile header is not a record in this sense, so the first `Record` call has nothing before it to compare. A header of the wrong length still shows in the total, because `kHeaderWords` is part of `totalwords`.

The 1 x 1 picture from the comment above `totalwords` makes a good check by hand. Its total is 58 words, so `Reserve` is asked for 116 bytes. The header takes 18 bytes, the two window records take 10 each, the picture record of 36 words takes 72, and the end record takes 6, which adds up to 116. The present lines return these same bytes through the copy. The new lines return them through the move, since the field values and their order do not change.

For callers, one result differs: where a shortage of memory for the metafile used to throw, they now get an empty vector. The RTF export stores the result in a `const std::vector<uint8_t>`, which works equally well with a moved value. It probably treats an empty result as a picture to leave out, because the declaration already allows one, but that still has to be checked. The declaration's comment does not mention a lack of memory, so that wording is worth a follow-up in the header.

A test should pin down the 1 x 1 case at 116 bytes with 58 in the header's total field and 36 as the largest record. A picture two or three pixels wide is useful too, because its rows carry padding that must be zero. It should also step through the records by their sizes and land exactly on the end of the buffer. The shortage itself needs an allocator that fails on request, for example a replaced global `operator new` in a separate test program, and the expected result there is an empty vector with no exception.

@@ -2,7 +2,9 @@
  * Builds a complete metafile in memory in a single pass: the sizes are worked out and checked
  * first, then header, window, picture and end records are written in order through one
  * little-endian byte buffer. Sizes in this format count 16-bit words, and the header names the
- * total and the largest record, so both must be known before the first byte goes out.
+ * total and the largest record, so both must be known before the first byte goes out. The memory
+ * is claimed at that point as well, once for the whole file: when it is short, the result is
+ * empty, as for a picture that the format cannot hold.
  */
 #include "platform/metafile/wmf_writer.h"
 
@@ -10,6 +12,8 @@
 #include "platform/dib/dib_depth.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace halvora {
 
@@ -23,8 +27,29 @@
 constexpr uint16_t kDibRgbColors = 0;
 constexpr int32_t kMaxCoordinate = 32767;
 
+// Collects the bytes of one metafile in memory claimed up front, and hands them over only when
+// the records came out as long as they say.
 class LittleEndian {
 public:
+    // Claims room for the whole metafile. False when memory is short or a vector cannot be that
+    // long. Writes that stay within the room allocate nothing more.
+    bool Reserve(uint64_t bytes) {
+        if (bytes > out_.max_size()) return false;
+        try {
+            out_.reserve(static_cast<size_t>(bytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Starts a record of the given number of 16-bit words, which counts its size and function
+    // number too. The record before it must be complete.
+    void Record(uint32_t words, uint16_t function) {
+        if (recordend_ != 0 && out_.size() != recordend_) whole_ = false;
+        recordend_ = out_.size() + static_cast<size_t>(words) * 2;
+        U32(words);
+        U16(function);
+    }
     void U16(uint32_t v) {
         out_.push_back(static_cast<uint8_t>(v & 0xFF));
         out_.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -33,10 +58,24 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    std::vector<uint8_t>& bytes() { return out_; }
+    // Appends count zero bytes and returns the first of them; the pointer is good until the next
+    // write.
+    uint8_t* Zeros(size_t count) {
+        const size_t start = out_.size();
+        out_.resize(start + count);
+        return out_.data() + start;
+    }
+    // Hands the bytes over without copying them. Empty when a record or the whole is not as long
+    // as planned, because readers would take such a metafile for damaged.
+    std::vector<uint8_t> Take(uint64_t planned) {
+        if (!whole_ || out_.size() != recordend_ || out_.size() != planned) return {};
+        return std::move(out_);
+    }
 
 private:
     std::vector<uint8_t> out_;
+    size_t recordend_ = 0;  // where the current record must end; 0 before the first
+    bool whole_ = true;
 };
 
 }  // namespace
@@ -65,6 +104,9 @@
     // Header, two window records of 5 words, the picture and the end record: 58 words for that 1 x
     // 1 picture.
     const uint32_t totalwords = kHeaderWords + 5 + 5 + recordwords + 3;
+    // The only allocation, made before the first byte, so a shortage of memory ends here.
+    const uint64_t totalbytes = static_cast<uint64_t>(totalwords) * 2;
+    if (!w.Reserve(totalbytes)) return {};
     // META_HEADER: memory metafile, version 3.0, no objects.
     w.U16(1);
     w.U16(kHeaderWords);
@@ -75,18 +117,15 @@
     w.U32(recordwords);
     w.U16(0);
 
-    w.U32(5);
-    w.U16(kMetaSetWindowOrg);
+    w.Record(5, kMetaSetWindowOrg);
     w.U16(0);  // y
     w.U16(0);  // x
-    w.U32(5);
-    w.U16(kMetaSetWindowExt);
+    w.Record(5, kMetaSetWindowExt);
     // Parameters of a record stand in reverse order, height before width.
     w.U16(static_cast<uint32_t>(destheight));
     w.U16(static_cast<uint32_t>(destwidth));
 
-    w.U32(recordwords);
-    w.U16(kMetaStretchDib);
+    w.Record(recordwords, kMetaStretchDib);
     w.U32(kSrcCopy);
     w.U16(kDibRgbColors);
     w.U16(static_cast<uint32_t>(height));  // source height, width, y, x
@@ -108,26 +147,21 @@
     w.U32(0);
     w.U32(0);
     w.U32(0);
-    // The same buffer that w writes to, so the end record follows right behind the rows.
-    std::vector<uint8_t>& out = w.bytes();
-    out.reserve(out.size() + imagesize + 8);
-    // One row reused for all; its padding bytes start as zero and are never written.
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     // The last row goes first, as the positive height in the DIB header asks.
     for (int32_t y = height - 1; y >= 0; --y) {
+        // Filled in place in w's buffer; the padding bytes start as zero and are never written.
+        uint8_t* const row = w.Zeros(static_cast<size_t>(stride));
         for (int32_t x = 0; x < width; ++x) {
             const DibRgb c = DibColourAt(picture, x, y);
             row[static_cast<size_t>(x) * 3] = c.b;
             row[static_cast<size_t>(x) * 3 + 1] = c.g;
             row[static_cast<size_t>(x) * 3 + 2] = c.r;
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
-    if (recordbytes % 2 != 0) out.push_back(0);
+    if (recordbytes % 2 != 0) w.Zeros(1);
 
-    w.U32(3);
-    w.U16(kMetaEof);
-    return out;
+    w.Record(3, kMetaEof);
+    return w.Take(totalbytes);
 }
 
 }  // namespace halvora
